The preview tests compare the view only with the slots on the screen. If a Load, a stroke, a Clear or a move drag did nothing, view and screen would still agree and the step would pass. Steps that must change the picture should fail when the view's picture stays as it was. After a Load, the view should also be held against the sample tiles themselves, slot by slot, and a painted or filled cell should show its button's colour. When a comparison with the screen fails, the message should name the first wrong pixel, not just a count.

ExpectPreview rebuilds the expected picture from SlotsShown, which reads the twelve slots from video memory, and from CurrentSlot. It then counts the pixels of the view that differ and expects the count to be 0. This proves that the view agrees with the screen at that moment. It does not prove that the step named in the message happened.

That gap matters most in FollowsEveryChangeToTheTiles, whose purpose is that the view follows changes. Suppose the click on Clear missed its button. The slots would keep their pixels, the view would keep its picture, the count would be 0, and the step "Clear" would pass. The undo after it would take back an earlier step instead, and "Clear undone" would pass as well. Loading, choosing a slot, copying and dragging in Move mode have the same weakness.

The remedy is to remember what the view held at the previous comparison. ExpectPreview stores the picture's pixels in a member, seen, once it has compared them. A second check, ExpectNewPreview, first requires that the view's current pixels differ from seen, and then runs the usual comparison. With the inert Clear, the present comparison gives 0 and passes, while ExpectNewPreview fails with "Clear changed nothing in the view".

I considered using PicturesShown from the host, which the second test already reads. A rising count would say that a picture was handed over, but not that its contents changed, because opening the view also hands one over. Comparing pixels states the requirement directly and does not depend on how many pictures a single click produces along the way.

Each use of ExpectNewPreview has to rest on a step that really changes pixels. SamplePixel gives (x * tile + y * 3 + tile) % 16 for every tile except tile 6, which is all white. Slot 1 is probably the one in the grid after a Load, and the stroke then covers row 4 from column 2 to column 9. Those two end cells hold 15 and 6, so no single colour can leave both of them as they were.

The later steps are just as safe. Tile 7 starts with 7 at its top left pixel and tile 2 with 2, so copying tile 7 onto slot 2 changes the sheet. Clearing a patterned tile changes it, and undoing that changes it back. Dragging by three columns moves tile 7's pattern by 21, which is 5 modulo 16, so the shifted picture differs from the one before.

The fill is the exception. At column 10 and row 10, tile 7 holds 107 modulo 16, which is 11, and its neighbours hold other colours. The fill changes the picture only if RightColour is not 11, and nothing in the test sets that colour. I therefore keep the plain comparison there and require the filled cell to show RightColour, which is what a right click in Fill mode promises whatever the starting colour is.

The same check, ExpectPainted, suits a single painted cell, because it takes the button and picks LeftColour or RightColour when the check runs. It has to read them at that moment, not while the script is being written, since the program starts only in CloseAndRun. In the test of a view closed by the user, it confirms that the cell clicked at 5,5 while the view was closed is in the picture after the view is opened again.

The test of a view opened at start gains a similar step. Today it ends once the first picture has been compared with the screen. Painting one cell afterwards shows that a view opened by the setting also follows later changes, which matters because that view never passes through TogglePreview. The existing requirement of exactly one picture before the first input stays ahead of this step.

Comparing with the screen has another limit: both sides come from the running program. If Load put two tiles in each other's slots, the slots and the view would be wrong in the same way and would agree. The sample tiles provide an independent reference, because SamplePixel describes the contents of the file the fixture writes. ExpectSample compares one slot's place in the sheet with one sample tile and never reads the screen.

A separate test uses this for all twelve tiles. After a Load, it checks each slot's place in the sheet, chooses that slot, and requires CurrentSlot to match and the three by three view to repeat the same sample tile. Clicking slot 1 first may change nothing, since that slot is probably current already. For that reason the loop uses ExpectPreview, not ExpectNewPreview. In the longer test, ExpectSample also confirms that slot 2 holds tile 7 after the copy and that slot 7 holds tile 7 again after the undo.

The failure message needs work too. Suppose the view shows 3 where slot 2 holds 15, at x 25 and y 70 of the picture. At present the report is a count of 1 beside the step's name, and the reader has to find the place. The sheet begins at y 60 and each tile is 20 pixels square, so the new message reads "pixel 5,10 of slot 2 in the sheet shows 3, not 15". A wrong pixel above the sheet is named by its column and row in the repeat, or as grey.

Only the first wrong pixel is described. A shifted sheet can have thousands of wrong pixels, and listing them would bury the useful one, while the count still shows how widespread the fault is. The comparison continues through the whole picture, so its verdict is unchanged. Pixels are stored in seen after a failed comparison as well, so the next step is measured against what the view really held.

A view that never received a picture needs some care. ExpectPreview asserts the width and height before it indexes anything, but SheetPixel can be reached after that assertion has failed. It therefore uses the checked at() of the vector, so an empty picture ends the test with an exception instead of a read out of bounds. All of this stays within the tests and uses only what the editor, the host and the sample tiles already offer.

@@ -21,12 +21,30 @@
 
 using platform::Button;
 
+// Where pixel (x, y) of the view lies, in words for a failure.
+std::string PreviewPlace(int x, int y) {
+  const auto pixel = [](int column, int row) {
+    return "pixel " + std::to_string(column % 20) + "," + std::to_string(row % 20) + " of ";
+  };
+  if (y >= kPreviewSheetTop) {
+    const int row = (y - kPreviewSheetTop) / 20;
+    const int slot = 1 + row * kPreviewSheetColumns + x / 20;
+    return pixel(x, y - kPreviewSheetTop) + "slot " + std::to_string(slot) + " in the sheet";
+  }
+  const int column = x - kPreviewRepeatLeft;
+  if (column < 0 || column >= kPreviewRepeat * 20) {
+    return "the grey at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  return pixel(column, y) + "the repeat in column " + std::to_string(column / 20) + ", row " + std::to_string(y / 20);
+}
+
 // The editor on a drive whose root holds SET.COL, the sample tiles, which
 // the file window lists first.
 struct PreviewEditor {
   TempDrive drive;
   platform::ScriptedHost host;
   platform::Machine machine{host, drive.root};
+  std::vector<uint8_t> seen;  // the view's pixels at the last ExpectPreview
 
   // settle false leaves the script's first step to the test, so it runs
   // at the program's very first read.
@@ -50,7 +68,7 @@
   }
   // The view shows the current slot three by three on grey and under it
   // the twelve slots four by three, pixel for pixel as the screen shows
-  // them.
+  // them. A failure names the first pixel that differs.
   PreviewEditor& ExpectPreview(const std::string& what) {
     host.Check([this, what] {
       const platform::IndexedImage& picture = host.LastPicture();
@@ -60,6 +78,7 @@
       const auto slot = [&](int k, int x, int y) { return slots[static_cast<size_t>((k - 1) * 400 + y * 20 + x)]; };
       const int repeatRight = kPreviewRepeatLeft + kPreviewRepeat * 20;
       int wrong = 0;
+      std::string first;
       for (int y = 0; y < kPreviewHeight; ++y) {
         for (int x = 0; x < kPreviewWidth; ++x) {
           uint8_t expected = kGrey;
@@ -69,10 +88,49 @@
           } else if (x >= kPreviewRepeatLeft && x < repeatRight) {
             expected = slot(CurrentSlot, (x - kPreviewRepeatLeft) % 20, y % 20);
           }
-          wrong += picture.pixels[static_cast<size_t>(y * kPreviewWidth + x)] != expected;
+          const uint8_t shown = picture.pixels[picture.At(x, y)];
+          if (shown == expected) continue;
+          if (wrong++ == 0) {
+            first = PreviewPlace(x, y) + " shows " + std::to_string(shown) + ", not " + std::to_string(expected);
+          }
         }
       }
-      EXPECT_EQ(wrong, 0) << what;
+      EXPECT_EQ(wrong, 0) << what << ": " << first;
+      seen = picture.pixels;
+    });
+    return *this;
+  }
+  // ExpectPreview after a step that must change the picture: a step that did
+  // nothing leaves view and screen alike, and fails here.
+  PreviewEditor& ExpectNewPreview(const std::string& what) {
+    host.Check([this, what] {
+      EXPECT_TRUE(host.LastPicture().pixels != seen) << what << " changed nothing in the view";
+    });
+    return ExpectPreview(what);
+  }
+  // What the view's sheet shows of a slot.
+  uint8_t SheetPixel(int slot, int x, int y) const {
+    const platform::IndexedImage& picture = host.LastPicture();
+    const int left = (slot - 1) % kPreviewSheetColumns * 20;
+    const int top = kPreviewSheetTop + (slot - 1) / kPreviewSheetColumns * 20;
+    return picture.pixels.at(picture.At(left + x, top + y));
+  }
+  // The sheet shows a sample tile in a slot's place, by the picture in the
+  // file and not by the screen.
+  PreviewEditor& ExpectSample(int slot, int tile, const std::string& what) {
+    host.Check([this, slot, tile, what] {
+      int wrong = 0;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) wrong += SheetPixel(slot, x, y) != SamplePixel(tile, x, y);
+      }
+      EXPECT_EQ(wrong, 0) << what << ": slot " << slot << " is not sample tile " << tile;
+    });
+    return *this;
+  }
+  // The sheet shows a cell of the current slot in the button's colour.
+  PreviewEditor& ExpectPainted(int column, int row, Button button, const std::string& what) {
+    host.Check([this, column, row, button, what] {
+      EXPECT_EQ(SheetPixel(CurrentSlot, column, row), button == Button::Left ? LeftColour : RightColour) << what;
     });
     return *this;
   }
@@ -88,26 +146,53 @@
   PreviewEditor e;
   e.Toggle().ExpectPreview("opened on the empty set");
   e.host.Check([&e] { EXPECT_EQ(e.host.PictureTitle(), "Kalder - preview"); });
-  e.ClickTool(Tool::Load).Click(150, 148).ExpectPreview("a Load");
+  e.ClickTool(Tool::Load).Click(150, 148).ExpectNewPreview("a Load");
   e.host.Move(GridCellX(2), GridCellY(4)).Press(Button::Left).Wait(10);
   e.host.Move(GridCellX(9), GridCellY(4)).Wait(10).Check([&e] {
     EXPECT_EQ(e.host.LastPicture().pixels[static_cast<size_t>(4 * kPreviewWidth + kPreviewRepeatLeft + 9)], LeftColour)
         << "mid-stroke";
   });
   e.host.Release(Button::Left).Wait(20);
-  e.ExpectPreview("a stroke");
-  e.Click(SlotX(7), SlotY(7)).ExpectPreview("another slot chosen");
-  e.Click(SlotX(2), SlotY(2), Button::Right).ExpectPreview("a copy onto slot 2");
-  e.ClickTool(Tool::Clear).ExpectPreview("Clear");
+  e.ExpectNewPreview("a stroke");
+  e.Click(SlotX(7), SlotY(7)).ExpectNewPreview("another slot chosen");
+  e.Click(SlotX(2), SlotY(2), Button::Right).ExpectNewPreview("a copy onto slot 2");
+  e.ExpectSample(2, 7, "a copy onto slot 2");
+  e.ClickTool(Tool::Clear).ExpectNewPreview("Clear");
   e.host.Ctrl('Z').Wait(5);
-  e.ExpectPreview("Clear undone");
+  e.ExpectNewPreview("Clear undone").ExpectSample(7, 7, "Clear undone");
   e.ClickTool(Tool::Fill).Click(GridCellX(10), GridCellY(10), Button::Right).ExpectPreview("a fill, in Fill mode");
+  e.ExpectPainted(10, 10, Button::Right, "a fill, in Fill mode");
   e.ClickTool(Tool::Fill);
   e.ClickTool(Tool::Move);
   e.host.Move(25 + 17 * 3 + 8, 342).Press(Button::Left).Wait(10);
   e.host.Move(25 + 17 * 6 + 8, 342).Wait(10).Release(Button::Left).Wait(20);
-  e.ExpectPreview("a move drag, in Move mode");
+  e.ExpectNewPreview("a move drag, in Move mode");
   e.ClickTool(Tool::Move);
+  EXPECT_EQ(e.CloseAndRun(), 0);
+}
+
+// Each tile of a loaded set stands in its own place in the sheet, and is
+// the one repeated above it once its slot is chosen.
+TEST(Preview, ShowsEachTileOfALoadedSetInItsPlace) {
+  PreviewEditor e;
+  e.Toggle().ExpectPreview("opened");
+  e.ClickTool(Tool::Load).Click(150, 148).ExpectNewPreview("a Load");
+  for (int k = 1; k <= kSlotCount; ++k) {
+    const std::string what = "slot " + std::to_string(k) + " chosen";
+    e.ExpectSample(k, k, "a Load");
+    e.Click(SlotX(k), SlotY(k)).ExpectPreview(what);
+    e.host.Check([&e, k, what] {
+      EXPECT_EQ(CurrentSlot, k) << what;
+      const platform::IndexedImage& picture = e.host.LastPicture();
+      int wrong = 0;
+      for (int y = 0; y < kPreviewSheetTop; ++y) {
+        for (int x = 0; x < kPreviewRepeat * 20; ++x) {
+          wrong += picture.pixels.at(picture.At(kPreviewRepeatLeft + x, y)) != SamplePixel(k, x % 20, y % 20);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << what << ": the repeat is not sample tile " << k;
+    });
+  }
   EXPECT_EQ(e.CloseAndRun(), 0);
 }
 
@@ -127,6 +212,7 @@
     EXPECT_EQ(e.host.PicturesShown(), shown);
   });
   e.Toggle().ExpectPreview("opened again after a change made while closed");
+  e.ExpectPainted(5, 5, Button::Left, "the cell painted while closed");
   e.Toggle();
   e.host.Check([&] { EXPECT_FALSE(e.host.PictureViewOpen()) << "toggled closed"; });
   EXPECT_EQ(e.CloseAndRun(), 0);
@@ -142,6 +228,8 @@
     EXPECT_EQ(e.host.PicturesShown(), 1u) << "before the first input";
   });
   e.ExpectPreview("at start");
+  e.Click(GridCellX(5), GridCellY(5)).ExpectPreview("a cell painted after the start");
+  e.ExpectPainted(5, 5, Button::Left, "a cell painted after the start");
   const int code = e.CloseAndRun();
   OpenPreviewAtStart(false);
   EXPECT_EQ(code, 0);
